The world preparation tests start a game only in January and in May. The months in which winter is arriving or fading are never checked on a prepared world, so a mistake around the turn of the year could go unnoticed. Some map-wide checks also pass when they find nothing to check: May would look right if no province had a winter climate at all. Please cover starts in February, March, April, October, November and December across the whole map, and make the winter, capital and native checks fail when they meet no relevant province.

The fixtures here give two start dates. The name may_world is an alias of preparedworld::prepared_world, whose StartDate is CRZ5Date(1453, 4, 29), and january_world overrides StartDate with CRZ5Date(1445, 0, 0). Months count from 0, so these are May and January. Those two months are the extremes for winter: in January every winter climate is at its deepest, and in May winter is gone everywhere.

The extremes are the easiest dates to get right. A preparation that measures the distance to January without wrapping at the end of the year still gives full winter for month 0 and no winter for month 4. It goes wrong only in November and December, where month 10 would count as ten months away instead of two. Neither existing fixture can show that on a prepared world.

The May test has a second weakness. It loops over m_pGame->GetProvinces() and expects GetWinterLevel() to be 0 for each province. The local Severity helper returns 0 when a province has no template. If the templates lost their climate, every level would probably be 0 and the May test would still pass, although it would no longer say anything about the month.

The capital and native loops share that weakness. The capital expectation runs only when capital > 0, and the native expectation runs only when IsCity() is true. If a fault in the sample world made either condition false for every province, the test would be green without a single comparison. I want each of these tests to prove that it met something.

For the start dates I turn the January class into a small class template whose parameter is the month, and make january_world an alias of its instance for month 0. The TEST_F macro already works with an alias here, because may_world is one. The existing January tests therefore keep their suite name and their date, and each further month needs one line instead of a whole class.

A value-parameterised gtest suite is the obvious alternative. I prefer named fixtures because a failing test then carries the month in its name, and because the expected levels differ from month to month and read best next to that name. Looping over months inside one test would be worse: prepared_world does its loading in SetUp, and I would have to repeat that set-up and the matching tear-down by hand.

The map-wide winter check goes into one helper, ExpectWinterEverywhere. It takes the game and four expected levels indexed by severity: none, mild, normal and severe. For each province it reads Severity, compares the winter level with the entry for that severity, and counts the province under it. Afterwards severities 1, 2 and 3 must each have been found at least once.

I pass literal levels rather than calling worldpreparation::WinterSteps for the expectation. The preparation probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. Literals such as { 0, 0, 0, 1 } for November keep the expectation independent and can be checked by eye.

Take a severe province with severity 3. In February and December, one month from January, it must be at level 2. In March and November it must be at 1, and in April and October at 0. A normal province with severity 2 is at level 1 in February and December and at 0 in the other four months. A mild one with severity 1 is at 0 in all six. April and October matter because they are the first months without winter on either side, where a step too many would show.

Two faulty inputs show the difference. Suppose the year does not wrap: a severe province starting in November gets level 0, both existing dates still pass, and the November test fails because it expects 1. Now suppose every severity is 0 at a May start: today each comparison is 0 against 0 and the test passes. With the helper those comparisons still pass, but the counts for severities 1 to 3 are 0 and three expectations fail.

A severity outside 1 to 3 must not index past the four levels. The helper treats such a value as no winter and prints the raw severity if the comparison fails. That also keeps the May test as strict as it is now, since all four of its levels are 0 and every province is still compared. The January test keeps its chosen provinces and gets the map-wide check after them.

For the capitals I count only provinces that are not themselves the owner's capital. If the discovered province is the capital, the expectation is trivially true, so counting it would prove little. The interesting case is a known province whose owner's capital lies elsewhere. The one-argument Discover only sets the discovered bit during loading and history replay, so the preparation has to reveal that capital. The expectation itself still runs in both cases, and at least one province of the interesting kind must occur.

For the natives I count the provinces where IsCity() holds and require at least one. The sample world has countries with capitals, so a prepared May start should certainly contain a city. I do not require that some other province still has natives, because that depends on the sample data and is not what this test promises.

The cost is six more world loads, one per new month, which I accept because each month can only be observed on a freshly prepared world. The new fixtures all use the first day of a month in 1445, so only the month varies between them and January. The war exhaustion test needs no change, as january_world still starts on the same day. I leave war exhaustion out of the other months, since its monthly decline is a separate rule and deserves its own test if one is wanted.

@@ -1,5 +1,7 @@
 // The world's preparation before a new game's first day: winter by the start month, the union's ruler, capitals of
 // known lands discovered, the rebels' control re-dated, and the start attributes that need the whole world.
+// The winter is looked at from starts in and around the cold months. The winter, capital and native checks over
+// the whole map also fail when they meet no province they apply to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,19 +46,53 @@
 {
 using may_world = preparedworld::prepared_world;
 
-// Starts in January so that each climate band's winter is at its deepest; the war test's comment
-// reads this date as 1445.1.1, so month and day count from 0 here.
-class january_world : public preparedworld::prepared_world
+// The sample world started on the first day of a month of 1445. Month and day count from 0 here:
+// the war test's comment reads the January date as 1445.1.1.
+template <int32_t MONTH>
+class month_start_world : public preparedworld::prepared_world
 {
 protected:
-    CRZ5Date StartDate() const override { return CRZ5Date(1445, 0, 0); }
+    CRZ5Date StartDate() const override { return CRZ5Date(1445, MONTH, 0); }
 };
+
+// In January each climate band's winter is at its deepest.
+using january_world = month_start_world<0>;
+// The winter fades: April is the first month without any.
+using february_world = month_start_world<1>;
+using march_world = month_start_world<2>;
+using april_world = month_start_world<3>;
+// The winter arrives: October is the last month without any.
+using october_world = month_start_world<9>;
+using november_world = month_start_world<10>;
+using december_world = month_start_world<11>;
 
 // Returns the province's climate severity from its template, or 0 when the province has no
 // template.
 int32_t Severity(CProvince const* pProvince)
 {
     return pProvince->GetTemplate() != nullptr ? pProvince->GetTemplate()->GetWinter() : 0;
+}
+
+// Checks the winter level of every province of the map. The expected levels are indexed by severity:
+// none, mild, normal, severe. They are written out by the tests rather than taken from WinterSteps,
+// so that a fault there cannot hide itself. Each severity from mild to severe must occur on the map:
+// a world that lost its climate does not pass for one without winter.
+void ExpectWinterEverywhere(CCurrentGameState const& game, int32_t const (&levels)[4])
+{
+    int32_t found[4] = { 0, 0, 0, 0 };
+    for (CProvince const* pProvince : game.GetProvinces())
+    {
+        // A severity outside 1 to 3 gives no winter.
+        int32_t const climate = Severity(pProvince);
+        int32_t const severity = climate >= 1 && climate <= 3 ? climate : 0;
+        ++found[severity];
+        EXPECT_EQ(pProvince->GetWinterLevel(), levels[severity])
+            << "province " << pProvince->GetID() << " severity " << climate;
+    }
+    for (int32_t severity = 1; severity <= 3; ++severity)
+    {
+        EXPECT_GT(found[severity], 0) << "no province has severity " << severity;
+    }
 }
 } // namespace
 
@@ -80,6 +116,39 @@
         EXPECT_EQ(Severity(Province(test.m_nProvince)), test.m_nSeverity);
         EXPECT_EQ(Province(test.m_nProvince)->GetWinterLevel(), test.m_nWinter);
     }
+    // The provinces between and beyond the chosen ones follow the same rule.
+    ExpectWinterEverywhere(*m_pGame, { 0, 1, 2, 3 });
+}
+
+TEST_F(february_world, a_february_start_is_one_step_past_the_deepest_winter)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 1, 2 });
+}
+
+TEST_F(march_world, a_march_start_leaves_winter_only_in_the_severe_climate)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 0, 1 });
+}
+
+TEST_F(april_world, an_april_start_finds_the_winter_over)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 0, 0 });
+}
+
+TEST_F(october_world, an_october_start_comes_before_the_winter)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 0, 0 });
+}
+
+// November and December are near the next January, not ten and eleven months past the last one.
+TEST_F(november_world, a_november_start_has_winter_only_in_the_severe_climate)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 0, 1 });
+}
+
+TEST_F(december_world, a_december_start_is_one_step_before_the_deepest_winter)
+{
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 1, 2 });
 }
 
 TEST_F(january_world, a_war_that_ended_shortly_before_the_start_leaves_its_exhaustion)
@@ -97,11 +166,9 @@
 
 TEST_F(may_world, a_may_start_has_no_winter_anywhere)
 {
-    // The fixture's own start date must leave every province at winter level 0.
-    for (CProvince* pProvince : m_pGame->GetProvinces())
-    {
-        EXPECT_EQ(pProvince->GetWinterLevel(), 0) << pProvince->GetID();
-    }
+    // The fixture's own start date must leave every province at winter level 0, those of the severe
+    // climate included.
+    ExpectWinterEverywhere(*m_pGame, { 0, 0, 0, 0 });
 }
 
 TEST_F(may_world, the_lesser_partner_of_a_union_is_ruled_by_the_leaders_monarch)
@@ -117,6 +184,9 @@
 
 TEST_F(may_world, every_country_knows_the_capitals_of_the_lands_it_has_discovered)
 {
+    // Counts the known provinces whose owner has its capital elsewhere: a known capital proves nothing
+    // about itself.
+    int32_t nCapitalElsewhere = 0;
     for (CCountry* pCountry : m_pGame->GetCountries())
     {
         CCountryTag const tag = pCountry->GetCountryTag();
@@ -133,11 +203,16 @@
             // An owner with no capital (0 or less) sets no requirement.
             if (capital > 0)
             {
+                if (pProvince->GetID() != capital)
+                {
+                    ++nCapitalElsewhere;
+                }
                 EXPECT_TRUE(Province(capital)->IsDiscovered(tag))
                     << tag.GetTag() << " knows " << pProvince->GetID() << " but not " << owner.GetTag() << "'s capital";
             }
         }
     }
+    EXPECT_GT(nCapitalElsewhere, 0) << "no country knows a province away from its owner's capital";
 }
 
 TEST_F(may_world, the_rebels_control_of_a_province_is_dated_to_the_start)
@@ -188,12 +263,15 @@
 
 TEST_F(may_world, no_city_keeps_natives)
 {
+    int32_t nCities = 0;
     for (CProvince* pProvince : m_pGame->GetProvinces())
     {
         // Provinces that are not cities are not checked.
         if (pProvince->IsCity())
         {
+            ++nCities;
             EXPECT_EQ(pProvince->GetNativeSize(), CFixedPoint()) << pProvince->GetID();
         }
     }
-}
+    EXPECT_GT(nCities, 0) << "the world holds no city to check";
+}
